The JSON escaping tests check texts only as member values passed through `WriteJson`. `AppendJsonString` is public and promises the same escaping, but it is never called directly, and member names get a single escaping check. Please test `AppendJsonString` on its own, including output that already holds text and a view that ends in the middle of a character. Hold member names to the same escaping table as values, and check that names sort by their raw bytes. Also cover the remaining UTF-8 limits and each ASCII byte, so that an escaping regression shows up here.

The header offers two functions: `WriteJson`, which writes a whole flat object, and `AppendJsonString`, which appends one quoted string "with the escaping of WriteJson". The loop over `cases` calls only the first of them, always with the text as the value of a member named `k`. The escaping that `AppendJsonString` promises is therefore exercised at best indirectly. `WriteJson` probably calls it internally, but no expectation here depends on that, so the two could drift apart unnoticed.

The loop already holds what I need, because each `want` is a complete JSON string with its quotes. `AppendJsonString` on an empty output must give exactly `c.want`, and an object whose only member is named `c.in` must give `{`, then `c.want`, then `:true}`. I prefer these two extra expectations per case to a second table, since a second table would repeat the same escapes and could disagree with the first. A small helper, `JsonString`, supplies the empty output and returns the result, so the comparison stays on one line.

Names deserve this because `EscapesNames` checks only `a"<`, in an object with one member. That shows that a quote and an angle bracket are escaped in a name, but it says nothing about control characters or invalid bytes there. It also leaves open which form of a name is used for sorting. The header says members go in ascending byte order of their names, which I read as the raw names and not the escaped text.

The difference is visible with the names `A` and `<`. Raw, `<` is 0x3c and sorts before `A`, which is 0x41. Escaped, `<` starts with a backslash, 0x5c, and would sort after `A`. So `{"A", true}, {"<", false}` has to give `{"\u003c":false,"A":true}`, and a writer that sorted escaped names would fail. The names `\xff` and `\xfe` are a second probe: both are written as `\ufffd`, so only their raw bytes can put the `false` member of `\xfe` first.

The table has a lone invalid byte, a cut sequence, a surrogate and a two-byte overlong form. The other ways to be invalid are missing: a three-byte overlong form, a code point above U+10FFFF, and a continuation byte without a lead. By the header's rule each invalid byte becomes its own `\ufffd`, so `\xf4\x90\x80\x80` must give four of them. The current cut sequence `\xe2\x82` ends the text, so I also want one with text after it. For `\xe2\x82<` the result must be `"\ufffd\ufffd\u003c"`, which shows that the decoder neither swallows the next character nor forgets to escape it.

Rejecting too much is as bad as rejecting too little, so the valid side of these limits belongs in the table as well. U+D7FF and U+E000 sit directly around the surrogates, and U+10FFFF is the last code point. All three are valid UTF-8 and are not among the characters that the header lists for escaping, so they must pass unchanged.

`AppendJsonString` also has two properties that the table cannot express, and each gets its own test. First, it appends: starting from `[`, writing `a"b`, a comma and an empty text must leave `["a\"b",""` with the bracket and the comma intact. Second, it takes a `std::string_view`, which need not end where its buffer ends. If I take the three bytes of the euro sign and pass a view of only the first two, the third byte still lies directly behind the view. The right answer is `"\ufffd\ufffd"`, whereas a decoder that reads past the end would find a complete character.

Finally, I want a sweep over the 128 ASCII bytes rather than a handful of samples. The expected text follows from the documented rules: seven bytes have a short escape, the other bytes below 0x20 and the three characters `<`, `>` and `&` become `\u00` plus two lower-case hex digits, and the rest pass as they are. Byte 0x0b, for example, must give `"\u000b"`. The expectation is computed inside the test, but the rule is short enough to compare with the header's comment, and the literal table remains as an independent check.

The existing expectations all stay as they are. Apart from the tests themselves, the file needs only `<string_view>`, which the helper and the new tests use by name. I keep C1 controls such as U+0080 out, because the header's "other controls as \u00xx" can be read either way for them and a test should not settle that by accident.

@@ -4,11 +4,19 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace quenlith::http {
 namespace {
+
+// What AppendJsonString writes to an empty output.
+std::string JsonString(std::string_view text) {
+  std::string out;
+  AppendJsonString(out, text);
+  return out;
+}
 
 TEST(WriteJsonTest, EscapesTexts) {
   const struct {
@@ -30,8 +38,20 @@
       {"\xe2\x82", R"("\ufffd\ufffd")"},            // each stray byte on its own
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // surrogate
       {"\xc0\xaf", R"("\ufffd\ufffd")"},            // overlong
+      // Overlong in three bytes, above U+10FFFF, a lone continuation byte, and a cut
+      // sequence with text after it.
+      {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\x80", R"("\ufffd")"},
+      {"\xe2\x82<", R"("\ufffd\ufffd\u003c")"},
+      // The neighbours of the surrogates and the last code point are valid and pass.
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(JsonString(c.in), c.want) << "input: " << testing::PrintToString(c.in);
+    EXPECT_EQ(WriteJson({{c.in, true}}), "{" + c.want + ":true}")
+        << "input: " << testing::PrintToString(c.in);
     EXPECT_EQ(WriteJson({{"k", c.in}}), "{\"k\":" + c.want + "}")
         << "input: " << testing::PrintToString(c.in);
   }
@@ -51,6 +71,10 @@
 
 TEST(WriteJsonTest, EscapesNames) {
   EXPECT_EQ(WriteJson({{"a\"<", true}}), R"({"a\"\u003c":true})");
+  // Names sort by their raw bytes; once escaped, "<" would come after "A".
+  EXPECT_EQ(WriteJson({{"A", true}, {"<", false}}), R"({"\u003c":false,"A":true})");
+  // Both names are written alike, yet their raw bytes still decide the order.
+  EXPECT_EQ(WriteJson({{"\xff", true}, {"\xfe", false}}), R"({"\ufffd":false,"\ufffd":true})");
 }
 
 TEST(WriteJsonTest, SortsAnyNumberOfMembersKeepingTheOrderOfEqualNames) {
@@ -77,5 +101,35 @@
   }
 }
 
+TEST(AppendJsonStringTest, AppendsToWhatTheOutputHolds) {
+  std::string out = "[";
+  AppendJsonString(out, "a\"b");
+  out += ',';
+  AppendJsonString(out, "");
+  EXPECT_EQ(out, R"(["a\"b","")");
+}
+
+TEST(AppendJsonStringTest, StopsAtTheEndOfTheView) {
+  const std::string_view euro = "\xe2\x82\xac";
+  // The missing byte lies right behind the view and must not complete the character.
+  EXPECT_EQ(JsonString(euro.substr(0, 2)), R"("\ufffd\ufffd")");
+}
+
+TEST(AppendJsonStringTest, EscapesEachAsciiByteAsDocumented) {
+  constexpr std::string_view kShort = "\b\f\n\r\t\"\\";
+  constexpr std::string_view kLetters = "bfnrt\"\\";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (std::size_t byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string want(1, c);
+    if (const auto at = kShort.find(c); at != std::string_view::npos) {
+      want = std::string("\\") + kLetters[at];
+    } else if (byte < 0x20 || c == '<' || c == '>' || c == '&') {
+      want = std::string("\\u00") + kHex[byte / 16] + kHex[byte % 16];
+    }
+    EXPECT_EQ(JsonString(std::string_view(&c, 1)), "\"" + want + "\"") << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace quenlith::http
